On Windows, make_own_directory and system_library_directory still go through the ANSI code page, while the rest of the program keeps its paths in UTF-8. A directory asked for under a UTF-8 name with non-ASCII letters is therefore made under a garbled name, and a system directory with such letters comes back in bytes that are not UTF-8. Both functions should take and give UTF-8, as working_directory already does. The system directory should also no longer be limited to MAX_PATH characters, and its text should be left empty on failure. Results for plain ASCII paths must stay the same.

The header comment says that this code works through the wide-character API, converting with to_native_path on the way in and append_utf8 on the way out. Two functions do not keep to that. make_own_directory hands windows_path straight to CreateDirectoryA and GetFileAttributesA, and system_library_directory fills a char buffer from GetSystemWow64DirectoryA or GetSystemDirectoryA. The A calls interpret and produce bytes in the ANSI code page, whereas the program's own texts are UTF-8.

For make_own_directory the fault is silent. Take the UTF-8 path "Prüfung" on a machine whose code page is 1252. The ü is the two bytes C3 BC, which CreateDirectoryA reads as two characters, so the directory on disk is called "PrÃ¼fung". GetFileAttributesA misreads the bytes in the same way, finds that directory and lets the function return Ready. Any code that then opens "Prüfung" through the UTF-16 calls finds nothing there. With to_native_path in front, both calls receive the name "Prüfung", and Ready refers to the directory that was asked for.

For system_library_directory the fault lies in the output. If the system directory were "D:\Système\System32", the present code would write è as the single byte E8 under code page 1252. Followed by an m, that byte is not valid UTF-8, so the text could not match the same path obtained from working_directory, where è is C3 A8. The new code gives C3 A8 as well. An ASCII path such as "C:\Windows\System32" has the same bytes in both encodings, so the ordinary installation sees no difference. The installation check in the profile tool uses this function, and it probably compares the result with other UTF-8 paths.

Once system_library_directory receives UTF-16, its body does what working_directory does: provide a wchar_t buffer of path_capacity + 1 units, check the returned length, clear the output and append the UTF-8 form. I could copy those lines, but the length rule is easy to get subtly wrong and belongs in one place. I therefore put it in a small template in an anonymous namespace, which takes the system call as a callable. A lambda suits this better than a plain function pointer, because GetCurrentDirectoryW takes the size first while the two system directory calls take the buffer first, and because the choice between those two depends on bits.

The length check carries over to all three calls. On success each returns the length without the NUL, and when the buffer is too small each returns the size needed, which is larger than path_capacity. Zero means failure. The present system directory buffer holds MAX_PATH + 1 bytes, so a path longer than MAX_PATH is refused today. With the shared buffer the limit becomes path_capacity, the same as for the working directory. The output text may still be too small for the UTF-8 form, in which case append_utf8 appends nothing and the function returns false.

One difference on failure needs stating. Today, a system call that returns 0 leaves path untouched, because assign_whole is never reached. The shared code clears path before it checks the length, as working_directory already does, so a false result now always comes with an empty text. A caller that checks the result, as the installation check appears to do, should not depend on the old content, and an empty text is safer than a stale one.

In make_own_directory the order of checks stays as it is: ERROR_ALREADY_EXISTS still leads to the attribute query, and a reparse point is still reported as Link before the directory bit is looked at. The only new exit is a failed conversion, which gives NotMade. That is the right answer for a path that is empty or does not fit, since nothing has been made. A path whose bytes are not UTF-8 is still taken in the ANSI code page by to_native_path, so names in those bytes keep working.

The choice between SysWOW64 and System32 is unchanged, and so is its comment. A Windows test should make a directory with a non-ASCII UTF-8 name and then check that list_directory on the parent reports exactly that name. The existing expectations, Ready twice for "nwrfc-trace" and NotMade for "missing\\nwrfc-trace", should hold as they are. For the system directory, a test can check that a successful call gives a non-empty path, and that a text too small for the path comes back empty with false.

@@ -1,8 +1,8 @@
 /*
  * Carries out the directory operations on Windows through the wide-character API, turning each
- * UTF-8 path into UTF-16 with to_native_path and each name found back into UTF-8 with append_utf8.
- * Listing searches the pattern of the path, a separator and "*". The system library directory is
- * chosen by comparing the bitness asked for with this build's pointer size.
+ * UTF-8 path into UTF-16 with to_native_path and each name or path the system gives back into UTF-8
+ * with append_utf8. Listing searches the pattern of the path, a separator and "*". The system
+ * library directory is chosen by comparing the bitness asked for with this build's pointer size.
  */
 #include <windows.h>
 
@@ -11,6 +11,22 @@
 #include "platform/directories.h"
 #include "platform/files.h"
 #include "platform/native_path_win32.h"
+
+namespace {
+
+/// Writes in UTF-8 the directory that `ask` puts into the UTF-16 buffer it is given with its size;
+/// false, leaving `path` empty, when the system gives none or it does not fit.
+template <typename Ask>
+bool receive_directory(Ask ask, TextBuffer& path) {
+  wchar_t buffer[path_capacity + 1];
+  // On success the length excludes the NUL; when the buffer is too small it is the size needed,
+  // which exceeds path_capacity and so fails.
+  const DWORD length = ask(buffer, static_cast<UINT>(path_capacity + 1));
+  path.clear();
+  return length > 0 && length <= path_capacity && append_utf8(buffer, path);
+}
+
+}  // namespace
 
 bool list_directory(const char* windows_path, DirectoryNameVisitor visit, void* context) {
   PathText pattern(windows_path);
@@ -39,10 +55,12 @@
 }
 
 OwnDirectory make_own_directory(const char* windows_path) {
+  NativePath native;
+  if (!to_native_path(windows_path, native)) return OwnDirectory::NotMade;
   // Fails on any name that is taken, a link or junction included.
-  if (CreateDirectoryA(windows_path, nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (CreateDirectoryW(native.text, nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS)
     return OwnDirectory::NotMade;
-  const DWORD attributes = GetFileAttributesA(windows_path);
+  const DWORD attributes = GetFileAttributesW(native.text);
   if (attributes == INVALID_FILE_ATTRIBUTES) return OwnDirectory::NotMade;
   // A reparse point is reported as a link even where it is also a directory.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return OwnDirectory::Link;
@@ -50,24 +68,16 @@
 }
 
 bool working_directory(TextBuffer& path) {
-  wchar_t buffer[path_capacity + 1];
-  // On success the length excludes the NUL; when the buffer is too small it is the size needed,
-  // which exceeds path_capacity and so fails.
-  const DWORD length = GetCurrentDirectoryW(path_capacity + 1, buffer);
-  path.clear();
-  return length > 0 && length <= path_capacity && append_utf8(buffer, path);
+  return receive_directory([](wchar_t* buffer, UINT room) { return GetCurrentDirectoryW(room, buffer); }, path);
 }
 
 bool system_library_directory(unsigned bits, TextBuffer& path) {
-  char buffer[MAX_PATH + 1];
   // A 64-bit system keeps its 32-bit libraries apart.  A 32-bit process sees
   // SysWOW64 under the name System32, so it judges 64-bit ones by that.
-  UINT length = 0;
-  if (bits == 32 && sizeof(void*) == 8)
-    length = GetSystemWow64DirectoryA(buffer, sizeof buffer);
-  else
-    length = GetSystemDirectoryA(buffer, sizeof buffer);
-  // The length returned excludes the NUL, so one not below the buffer's size means the path did
-  // not fit.
-  return length > 0 && length < sizeof buffer && path.assign_whole(buffer);
+  const bool kept_apart = bits == 32 && sizeof(void*) == 8;
+  return receive_directory(
+      [kept_apart](wchar_t* buffer, UINT room) {
+        return kept_apart ? GetSystemWow64DirectoryW(buffer, room) : GetSystemDirectoryW(buffer, room);
+      },
+      path);
 }
